Make failures of the long-text checks for the formatter readable. A message or location of 1023 units that goes wrong is hard to diagnose today: the checks point out neither the unit where the texts part nor which input length failed. If the formatter forgets the terminator, the test itself reads past its buffer. The check for a width of 1023 looks only at the length, so wrong padding passes. A failure should give both lengths, the first differing unit and a short readable excerpt with control characters made visible, and a missing terminator should fail cleanly.

The checks on bounded messages and locations compare `buffer.Read()` with texts of up to 1023 units through `EXPECT_EQ`. That is right as a comparison and poor as a report. The interesting part of these texts is the cut near the end, while everything before it is one repeated letter.

What GoogleTest prints for such a mismatch depends on its version and on whether `OLECHAR` is `wchar_t` or `char16_t`. Probably it prints either both texts at full length or only the beginning of a view. In the first case I would have to count letters to find the fault, and in the second the fault is not on the screen at all. Neither case tells me the unit at which the two texts part.

The loop over the lengths 1024, 1025 and 5000 adds to this. All three lengths expect the same result, so the expected text cannot tell me which one failed. A `SCOPED_TRACE` that carries `length` settles that without splitting the loop into three tests.

`Read` has a sharper problem. It returns `units` as a `TextView`, which searches for a null from the first unit and knows nothing of the array's size. The constructor fills the whole array with '#', so a formatter that forgets the terminator leaves no null in the buffer, and the search goes beyond it. The test meant to catch that fault would then have undefined behaviour instead of a plain failure. I therefore build the view over `kMessageUnits` units and cut it at the first null. When `find` finds none it returns `npos`, and `substr` then keeps the whole buffer.

For the report I want a predicate-formatter that works with `EXPECT_PRED_FORMAT2`, because it receives the expressions as well as the values and writes the whole failure message itself. A `SCOPED_TRACE` with the two sizes would be shorter, but it would still leave the search for the first difference to the reader. Replacing every `EXPECT_EQ` on a text would be the opposite extreme: a result such as "[   42][00042][-0042]" is easy to read as it is. So I use the new comparison where results are long or come from the buffer.

The comparison itself stays plain equality of two `TextView` values, so nothing becomes looser. Only after a mismatch does it look for the first differing unit with the four-iterator `std::mismatch`, which stops at the end of the shorter text. If one text is a prefix of the other, the reported position is therefore the shorter length. The excerpt starts at most eight units before that position, so its start never exceeds either size and `substr` cannot throw. I avoid `std::min` here, because the Windows headers can define `min` as a macro.

The excerpt must be narrow text, since the failure message is streamed as `char`. Printable ASCII is copied, and any other unit is written as \x with four hexadecimal digits. This matters for a message cut that ends in "...\r\n", because a lost carriage return would otherwise be invisible in a terminal. It also makes the report the same for both unit types.

Take a formatter that cuts one unit too early, keeping 1017 letters before the tail. Under the present lines the check fails, but the reader has to work out that one 'm' is missing. Under the new lines the report gives 1022 units against 1023, names unit 1017 as the first difference, and starts the excerpt at unit 1009. The actual side then reads eight letters followed by the dots, and the expected side nine. Now take a formatter that writes all 1023 units correctly but no terminator. At present `Read` runs past the array. With the bounded view it returns 1024 units, the first difference is at unit 1023, and the excerpt ends in '#', which points directly at the missing null.

The width check deserves the same comparison. At present it asserts only that "%1023d" gives 1023 units, so zeros or padding on the wrong side would pass. The check beside it uses the argument 1, and so does this one, which makes the full result 1022 spaces followed by '1'. Comparing with that text still fixes the length and fixes the padding as well. It follows from the formatter's rule that a width without the zero flag pads on the left with spaces.

Since the report is only seen when something breaks, a mistake in it could go unnoticed for long. One small test should pin its wording down with two texts of 12 units that differ only in the last one, a carriage return against a line feed. The expected message names unit 11, starts its excerpt at unit 3 and shows \x000d against \x000a. That covers the position, the shortened start and the escaping together. The formatter is untouched, and each comparison expects only what it already produces.

@@ -12,8 +12,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Printable ASCII stays as it is. Any other unit shows as \x and four hexadecimal digits.
+std::string Shown(TextView text)
+{
+    std::string shown;
+    for (const OLECHAR unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\x";
+        for (const int shift : {12, 8, 4, 0})
+            shown += "0123456789abcdef"[(unit >> shift) & 0xF];
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2 on long texts. A failure shows both lengths and the units around the first
+// difference, not the whole texts.
+::testing::AssertionResult SameText(const char* actualName, const char* expectedName, TextView actual,
+                                    TextView expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at > 8 ? at - 8 : 0;
+    return ::testing::AssertionFailure()
+        << actualName << " has " << actual.size() << " units and " << expectedName << " has " << expected.size()
+        << ". The first difference is at unit " << at << ".\nFrom unit " << from << ":\n  actual:   \""
+        << Shown(actual.substr(from, 24)) << "\"\n  expected: \"" << Shown(expected.substr(from, 24)) << "\"";
+}
+
+TEST(TextReport, ShowsTheLengthsAndTheFirstDifference)
+{
+    const ::testing::AssertionResult report =
+        SameText("a", "b", OLESTR("0123456789x\r"), OLESTR("0123456789x\n"));
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "a has 12 units and b has 12. The first difference is at unit 11.\nFrom unit 3:\n"
+                                   "  actual:   \"3456789x\\x000d\"\n  expected: \"3456789x\\x000a\"");
+}
 
 TEST(FormatText, TextsOfEveryKindArePrinted)
 {
@@ -101,7 +143,7 @@
     // A width of 2000, or one too big for any integer, is copied whole. A width of 1023 is still
     // honoured.
     EXPECT_EQ(FormatText(OLESTR("%99999999999999999999d|%2000d"), 1), OLESTR("%99999999999999999999d|%2000d"));
-    EXPECT_EQ(FormatText(OLESTR("%1023d"), 1).size(), 1023U);
+    EXPECT_PRED_FORMAT2(SameText, FormatText(OLESTR("%1023d"), 1), Text(1022, OLECHAR{' '}) + OLESTR("1"));
 }
 
 TEST(FormatText, ArgumentsAreNotReadAsFormats)
@@ -111,11 +153,15 @@
 
 struct Buffer {
     // The '#' fill keeps unwritten units from passing for text. Read takes the units up to the
-    // first null that the formatter wrote.
+    // first null that the formatter wrote, or the whole buffer if it wrote none.
     OLECHAR units[kMessageUnits];
 
     Buffer() { std::fill(std::begin(units), std::end(units), OLECHAR{'#'}); }
-    TextView Read() const { return units; }
+    TextView Read() const
+    {
+        const TextView all(units, kMessageUnits);
+        return all.substr(0, all.find(OLECHAR{}));
+    }
 };
 
 TEST(BoundedText, AMessageThatFitsIsWhole)
@@ -124,18 +170,19 @@
     // 1023 units is the longest message that is kept whole.
     const Text longest(1023, OLECHAR{'m'});
     FormatMessageText(buffer.units, OLESTR("%s"), longest);
-    EXPECT_EQ(buffer.Read(), longest);
+    EXPECT_PRED_FORMAT2(SameText, buffer.Read(), longest);
     FormatMessageText(buffer.units, OLESTR("%d"), 12);
-    EXPECT_EQ(buffer.Read(), OLESTR("12"));
+    EXPECT_PRED_FORMAT2(SameText, buffer.Read(), OLESTR("12"));
 }
 
 TEST(BoundedText, ATooLongMessageEndsInThreeDotsAndALineEnd)
 {
     for (const std::size_t length : {1024U, 1025U, 5000U}) {
+        SCOPED_TRACE(::testing::Message() << "message of " << length << " units");
         Buffer buffer;
         FormatMessageText(buffer.units, OLESTR("%s"), Text(length, OLECHAR{'m'}));
         // 1018 units plus "...\r\n" (5 units) make 1023, the length of the longest whole message.
-        EXPECT_EQ(buffer.Read(), Text(1018, OLECHAR{'m'}) + OLESTR("...\r\n"));
+        EXPECT_PRED_FORMAT2(SameText, buffer.Read(), Text(1018, OLECHAR{'m'}) + OLESTR("...\r\n"));
     }
 }
 
@@ -144,7 +191,7 @@
     Buffer buffer;
     FormatLocationText(buffer.units, OLESTR("%s(%d)"), Text(5000, OLECHAR{'f'}), 12);
     // A location is cut to 1020 units plus "...", also 1023 in all, but without a line end.
-    EXPECT_EQ(buffer.Read(), Text(1020, OLECHAR{'f'}) + OLESTR("..."));
+    EXPECT_PRED_FORMAT2(SameText, buffer.Read(), Text(1020, OLECHAR{'f'}) + OLESTR("..."));
 }
 
 } // namespace
